The terminal emulation used by the renderer tests gives every character one cell, so CJK ideographs, kana, Hangul and full-width forms occupy half the space they take on a real terminal. A line of such characters that fills the width therefore never reaches the last column on the emulated screen, and mistakes at the right edge go unnoticed. The emulated screen should give these characters two cells and wrap them whole. The tests should also check, in both modes, that lines with wide characters are cut, drawn and redrawn correctly at the right edge.

The emulated `Screen` in these tests exists to replay the renderer's bytes and show what a user would see. Its comment says that each byte from 0x80 up that starts a UTF-8 character takes one cell, and that tests use ASCII on screen. That simplification holds for ASCII, but it is wrong for ideographs, which take two cells on a terminal. The renderer already knows this, because the width table in `LinesCutToWidthKeepingEscapes` has a case marked as two cells each. The renderer and the emulated screen therefore disagree about how wide such a line is.

The disagreement matters most at the right edge. `LineFillingTheWidthKeepsItsLastCell` explains that erasing after a full line would wipe its last cell on terminals that hold the cursor there. With ASCII the screen reproduces that situation, because the last character sets `wrap_` and leaves `col_` on the last column. With wide characters it cannot, because the emulated cursor stops halfway across the line.

Take the two characters U+65E5 and U+672C on a screen four cells wide. Under the present lines, `Write` stores '#' in columns 0 and 1, `col_` ends at 2 and `wrap_` stays false. An erase to the end of the line then clears two cells that were blank already, so the row reads "##" with or without the erase. A renderer that wrongly erased after a full wide line would pass any test written against this screen.

With two cells per wide character, the same input fills columns 0 to 3, the row reads "<><>", `col_` is 3 and `wrap_` is true. The same erase now removes the right half of the second character and leaves "<><". That difference is what a test needs in order to notice the mistake.

The second example is the text "ab" followed by U+65E5 on a screen three cells wide. Today the ideograph goes into column 2, so the first row reads "ab#" and nothing wraps. A terminal does not split a wide character between rows, so with one cell left it moves the whole character down. I want the first row to read "ab" and the second "<>". For that, the wrap condition in `Write` has to hold when `wrap_` is set, and also when a wide character meets the last column.

I draw a wide character as '<' and '>' rather than as two '#' signs. With "##", a row that has lost one half would look like a row holding a wide character and a narrow one. With distinct halves, an orphan is obvious in the failure output. Other characters beyond ASCII keep the single '#' they have now. The markers are ordinary ASCII, so a view that contains a literal '<' looks the same as a left half, but the expected rows in the new tests contain no such text.

To know which characters are wide, the screen has to decode the character rather than look only at its first byte. The lead byte is not enough, because three-byte sequences cover narrow symbols as well as ideographs. A small decoder takes the number of continuation bytes from the lead byte and stops at the end of the string, so a character cut off at the end of a write cannot read past it. Continuation bytes need no new handling in the loop, because the condition on that branch already lets through only bytes below 0x80 or from 0xc0 up.

I considered using the renderer's own width measurement instead of a second table. The header I include declares only the `Renderer` class, with no width function to call. Even if there were one, sharing it would weaken the tests, because the screen would repeat any mistake in the renderer's measurement and the two would agree on a wrong answer. A short table of ranges in the test code keeps the screen an independent judge. It covers Hangul, the CJK and kana blocks, compatibility ideographs, full-width forms and the supplementary ideographs.

Storing a cell and advancing the cursor now happens up to twice per character, so I move it into one helper called `put`. It keeps the existing rule that the last column sets `wrap_` instead of moving `col_`. Calling it twice for a wide character that starts in the second-last column leaves the cursor on the last column with a pending wrap, as for ASCII. On a screen one cell wide, both halves land in the same column, so the helper never indexes past the row.

Existing ASCII tests should see the same screen as before. For a byte below 0x80 the decoded value is the byte itself, which lies in none of the wide ranges, so the extra wrap condition is false and `put` stores the same character in the same cell.

Since the screen gains rules of its own, it deserves a direct test. That test pins down the four-cell row, the half character left by an erase on the last column, the wrap with one cell left, and a one-cell accented letter. Without it, a mistake in the emulation would surface only as a puzzling failure in a renderer test, or would not surface at all.

The table of cut lines has the five-cell case, where the third ideograph does not fit. I add a width that two ideographs fill exactly, a line where a narrow letter shifts the ideographs so that the second one would straddle the edge, and a line with bold escapes around wide text. The expected results follow from the rules the table already shows: the cut counts cells, a character that does not fit whole is dropped, and escapes after the cut are kept.

For drawing, I run both modes at width 4 with a line that is cut to two ideographs, then replace it with "ab" and one ideograph, which again fills the row, and then with a single ideograph, which must leave the rest of the row blank. At width 5, three ideographs are cut to two, and the row below must still hold "xy". If the renderer let the third ideograph through, the screen would now wrap it onto that row. Nothing may scroll off in the four-cell case.

Inline mode has one more place where a wrong width does damage, namely the bottom of the terminal, where an unexpected wrap pushes the user's earlier output away. A three-row screen with "l1" and "l2" above the cursor must lose only "l1" when a two-line frame is drawn there. Redrawing the full wide line must then lose nothing more. I expect the renderer to pass all of this as it stands, since its header describes lines cut to the width and a record of which ones fill it, but running the tests still has to confirm it.

@@ -11,7 +11,9 @@
 // Just enough of a terminal to replay what the renderer writes: cursor moves, CR/LF with
 // scrolling, erase in line and display, the alternate screen, and xterm's pending wrap (a
 // character in the last column leaves the cursor on that column until the next character).
-// Each byte >= 0x80 that starts a UTF-8 character takes one cell; tests use ASCII on screen.
+// A wide character (CJK, kana, Hangul, full-width forms) takes two cells and shows as "<>", so
+// that half of one left behind is visible; any other character beyond ASCII takes one cell and
+// shows as '#'.
 class Screen {
  public:
   Screen(int w, int h) : w_(w), h_(h), rows_(h, std::string(w, ' ')) {}
@@ -40,16 +42,18 @@
         lineFeed();
         wrap_ = false;
       } else if (c >= 0x20 && (c < 0x80 || c >= 0xc0)) {
-        if (wrap_) {
+        const bool wide = isWide(codePoint(s, i));
+        // A wide character is never split: with one cell left it goes to the next row whole.
+        if (wrap_ || (wide && col_ == w_ - 1)) {
           col_ = 0;
           lineFeed();
           wrap_ = false;
         }
-        rows_[row_][col_] = c < 0x80 ? static_cast<char>(c) : '#';
-        if (col_ == w_ - 1) {
-          wrap_ = true;
+        if (wide) {
+          put('<');
+          put('>');
         } else {
-          col_++;
+          put(c < 0x80 ? static_cast<char>(c) : '#');
         }
       }
     }
@@ -121,6 +125,38 @@
     }
   }
 
+  // The code point of the UTF-8 character that starts at s[i], from the bytes there are.
+  static char32_t codePoint(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t cp = lead & (0x3f >> more);
+    for (size_t k = i + 1; k <= i + more && k < s.size(); k++) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+    }
+    return cp;
+  }
+
+  // Kept apart from the renderer's own measuring, so that the two check each other.
+  static bool isWide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115f) ||    // Hangul Jamo
+           (cp >= 0x2e80 && cp <= 0xa4cf) ||    // CJK and kana
+           (cp >= 0xac00 && cp <= 0xd7a3) ||    // Hangul syllables
+           (cp >= 0xf900 && cp <= 0xfaff) ||    // CJK compatibility ideographs
+           (cp >= 0xff01 && cp <= 0xff60) ||    // full-width forms
+           (cp >= 0x20000 && cp <= 0x3fffd);    // supplementary ideographs
+  }
+
+  // Fills the cell under the cursor and moves on; the last column holds the cursor.
+  void put(char cell) {
+    rows_[row_][col_] = cell;
+    if (col_ == w_ - 1) {
+      wrap_ = true;
+    } else {
+      col_++;
+    }
+  }
+
   void lineFeed() {
     if (row_ < h_ - 1) {
       row_++;
@@ -153,6 +189,24 @@
 std::vector<std::string> padTo(std::vector<std::string> v, size_t n) {
   v.resize(n);
   return v;
+}
+
+// The screen's own rules for wide characters, which the renderer tests below rest on.
+TEST(Screen, WideCharactersTakeTwoCells) {
+  Screen full(4, 2);
+  full.Write("\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(full.Rows(), (std::vector<std::string>{"<><>", ""}));
+  // The cursor is held on the last column, so erasing there takes half a character.
+  full.Write("\x1b[K");
+  EXPECT_EQ(full.Row(0), "<><");
+
+  Screen odd(3, 2);
+  odd.Write("ab\xe6\x97\xa5");
+  EXPECT_EQ(odd.Rows(), (std::vector<std::string>{"ab", "<>"}));
+
+  Screen narrow(4, 1);
+  narrow.Write("\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(narrow.Row(0), "#t#");
 }
 
 TEST(AltScreenRenderer, RewritesOnlyChangedLines) {
@@ -222,6 +276,9 @@
       {"abcd", 4, "abcd"},
       {"\x1b[1mbold text\x1b[0m", 4, "\x1b[1mbold\x1b[0m"},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe6\x97\xa5\xe6\x9c\xac"},  // 2 cells each
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"a\xe6\x97\xa5\xe6\x9c\xac", 4, "a\xe6\x97\xa5"},
+      {"\x1b[1m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m", 3, "\x1b[1m\xe6\x97\xa5\x1b[0m"},
       {"", 4, ""},
   };
   for (const auto& c : cases) {
@@ -249,6 +306,28 @@
   }
 }
 
+TEST(Renderer, WideCharactersAtTheRightEdgeStayWhole) {
+  for (auto mode : {Renderer::Mode::kAltScreen, Renderer::Mode::kInline}) {
+    Renderer r(mode, 4, 3);
+    Screen screen(4, 3);
+    screen.Write(r.Start());
+    screen.Write(r.Frame("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nxy"));
+    EXPECT_EQ(screen.Rows(), padTo({"<><>", "xy"}, 3));
+    screen.Write(r.Frame("ab\xe6\x97\xa5\nxy"));
+    EXPECT_EQ(screen.Rows(), padTo({"ab<>", "xy"}, 3));
+    screen.Write(r.Frame("\xe6\x97\xa5\nxy"));
+    EXPECT_EQ(screen.Rows(), padTo({"<>", "xy"}, 3));
+    EXPECT_TRUE(screen.ScrolledOff().empty());
+
+    // One cell left over: the third character must not spill onto the next row.
+    Renderer odd(mode, 5, 3);
+    Screen oddScreen(5, 3);
+    oddScreen.Write(odd.Start());
+    oddScreen.Write(odd.Frame("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nxy"));
+    EXPECT_EQ(oddScreen.Rows(), padTo({"<><>", "xy"}, 3));
+  }
+}
+
 TEST(InlineRenderer, DrawsBelowExistingTextAndRedrawsInPlace) {
   Renderer r(Renderer::Mode::kInline, 30, 12);
   Screen screen(30, 12);
@@ -311,6 +390,18 @@
   EXPECT_EQ(screen.ScrolledOff(), (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
   screen.Write(r.Frame("a\nb"));
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"a", "b", "", "", ""}));
+}
+
+TEST(InlineRenderer, FullWideLineAtTheBottomScrollsNoExtraRow) {
+  Renderer r(Renderer::Mode::kInline, 4, 3);
+  Screen screen(4, 3);
+  screen.Prefill({"l1", "l2"});  // cursor on the last row
+  screen.Write(r.Start());
+  screen.Write(r.Frame("\xe6\x97\xa5\xe6\x9c\xac\nxy"));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"l2", "<><>", "xy"}));
+  screen.Write(r.Frame("ab\xe6\x97\xa5\nxy"));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"l2", "ab<>", "xy"}));
+  EXPECT_EQ(screen.ScrolledOff(), (std::vector<std::string>{"l1"}));
 }
 
 TEST(InlineRenderer, ResizeRedrawsTheWholeFrame) {
